angleOfText refuses positions as many charts and other programs write them. 53°50'30"N gives nothing because of its seconds, and 53°50′N gives nothing because of its typographic minute mark, so users must convert such positions by hand. Please let it read whole minutes followed by seconds closed with their mark, and the usual typographic variants of the degree, minute and second marks. Seconds of 60 or more must be refused. So must minutes of 60 or more after a degree sign: today 09°130' is quietly read as 10.5 degrees. Other angles that are read today must keep their values.

The degree-sign branch of angleOfText splits the text at the degree sign. What stands before it goes to parseInt, and what stands after it, less one closing apostrophe, goes to parseReal as a single number. There is no notion of a third part, so a text with seconds can only fail.

Take 53°50'30" as the example. The text after the degree sign is 50'30", and its last character is a quotation mark, so no apostrophe is stripped. parseReal is strict about the whole text and refuses it, and the function returns std::nullopt. With the new reading, the minutes are 50 and the seconds are 30, which together make 50.5 minutes. ddmm becomes 5350.5 and the result is 53 + 50.5/60, about 53.84167.

The marks are a second obstacle. The present code knows one degree sign, U+00B0, and one minute mark, the ASCII apostrophe. A text copied from a document often carries the prime U+2032 or a curly quotation mark instead. In 53°50′ the prime stays attached to the minutes and parseReal refuses them, although the user sees an ordinary position.

Checking the range shows a real fault in the same branch. It adds the minutes to a hundred times the degrees, and only the sum is tested, by taking the remainder after whole hundreds. For 09°130' the sum is 900 + 130 = 1030, the remainder is 30, and the function returns 10.5. For 09°60' the remainder is 60 and the text is refused. The header promises nothing for minutes of 60 or more, so the first answer is wrong.

That fault matters more once seconds exist, because a range check on the combined number says nothing about each part. I therefore check minutes and seconds separately, each before it is combined with anything. One small function does this for both: it refuses a sign or an exponent, reads the number with parseReal, and refuses 60 or more. The rule against signs and exponents is the one the branch already applies to its minutes.

The remainder test still belongs to the plain number form, where degrees and minutes really are one number, so I move it into that branch unchanged. 5360 is still refused there and 5359.9 is still accepted. Leaving it after both branches would also be slightly wrong for seconds. With 59 minutes and seconds a hair below 60, the floating-point sum can round to exactly 60 minutes, and a valid text would be refused. Without the late test, degreesOfDDMM turns those 60 minutes into the next whole degree, which is the correct rounded answer.

I keep ddmm as the meeting point of both branches rather than computing degrees directly from three parts. A text without seconds then goes through the same arithmetic as before: the degrees times 100, plus the minutes, then degreesOfDDMM. Its value stays identical to the last bit. Seconds only enter as a fraction of a minute, so 09°30'15" becomes 930.25.

For the marks, I translate the variants to the plain ones once, right after the outer spaces are trimmed, and let the rest of the function work on the result. The alternative is to test for every variant wherever a mark is looked for, which would scatter the same list over several conditions. A table keeps the accepted spellings in one place. Since text is a std::string_view, the translated std::string has to live as long as the function does, so it is a local variable in the outer scope and not a temporary.

The table also covers two minute marks in a row, which is how seconds are often typed on a keyboard. That entry has to come last, so that two primes, already turned into two apostrophes, are recognised as well. The masculine ordinal sign U+00BA is included because it looks almost the same as the degree sign and some keyboards offer it more readily.

I want seconds to be accepted only when their mark closes them. The minute mark may be omitted today, and it stays optional when no seconds follow, but 53°50'3 could just as well be a half-typed text or a slip. Refusing it is what happens now, and I see no reason to start guessing. Likewise, minutes with a decimal point followed by seconds, as in 53°50.5'30", state the fraction twice, so I refuse them.

The sign needs no new treatment. In this branch it is taken from the text before the degree sign, because a degrees value of zero would lose it. For -0°30'15" the size is 30.25/60 and the sign is negative, giving about -0.50417. The seconds do not touch that path. The plain number form does not gain seconds, since digits such as 535030 could not be told apart from a large degrees-and-minutes number.

The callers profit without being touched, though some keep less precision than they now read. The database dialog rewrites an accepted field with angleText, so 09°30'15" appears there as 0930.25. For 53°50'20" it shows 5350.33, because that form has two decimals of a minute. The area boundaries code uses ddmmText, which keeps whole minutes only, as it does already for decimal minutes. The boundary file reader uses angleOfText to test its corner lines, so it now also accepts a corner written with seconds. The signature and the return type do not change.

The header comment on angleOfText describes degrees, minutes and an optional apostrophe, and does not mention seconds or the other marks. It stays true for what it lists, but it is no longer the full set, so I describe the wider input in a comment next to the function itself. The header's sentence about minutes of 60 or more becomes accurate for the degree-sign form, where it has not been so far.

A test should pin 53°50'30"N against 53 + 50.5/60, the same text with U+2032 and U+2033, and again with two apostrophes for the seconds. It should check that 09°30' still gives 9.5 and that -0°30'15" stays negative. The refusals deserve equal care: 09°130', 09°30'60", 53°50.5'30", 53°50'30 without its closing mark, and seconds with a sign. 5360 and 5359.9 should be tested as plain numbers too, because their check moves.

@@ -251,6 +251,33 @@
     return (t.degrees + t.minutes).find_first_not_of("0.") == std::string::npos;
 }
 
+// A mark as charts and other programs write it, and the plain mark that angleOfText looks for.
+struct MarkSpelling {
+    std::string_view written, plain;
+};
+
+// The pair of minute marks comes last, so that it also finds two primes, which the entries before
+// it have made into apostrophes.
+constexpr MarkSpelling MarkSpellings[] = {
+    {"\u00BA", "\u00B0"}, // masculine ordinal, typed for the degree sign
+    {"\u2032", "'"},      // prime
+    {"\u2019", "'"},      // right single quotation mark
+    {"\u2033", "\""},     // double prime
+    {"\u201D", "\""},     // right double quotation mark
+    {"''", "\""},         // seconds typed as two minute marks
+};
+
+// The text with every mark in its plain spelling.
+std::string withPlainMarks(std::string_view text) {
+    std::string s(text);
+    for (const auto& [written, plain] : MarkSpellings) {
+        for (auto at = s.find(written); at != std::string::npos;
+             at = s.find(written, at + plain.size()))
+            s.replace(at, written.size(), plain);
+    }
+    return s;
+}
+
 } // namespace
 
 std::string angleText(double angle, bool withSymbols) {
@@ -278,11 +305,47 @@
     return s.substr(0, s.find('.'));
 }
 
+namespace {
+
+// The minutes or the seconds of an angle: a number below 60. A sign or an exponent is refused even
+// when parseReal would read it.
+std::optional<double> partBelow60(std::string_view text) {
+    if (text.find_first_of("+-eE") != std::string_view::npos) return std::nullopt;
+    const auto v = parseReal(text);
+    if (!v || *v >= 60) return std::nullopt;
+    return v;
+}
+
+// What follows the degree sign, in minutes: 50.5' and 50'30" both give 50.5.
+std::optional<double> minutesOfText(std::string_view text) {
+    const auto mark = text.find('\'');
+    const std::string_view minutes = text.substr(0, mark);
+    // Without seconds the minutes may have decimals, and their mark may be left out.
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return partBelow60(minutes);
+    // Seconds count only when their own mark closes them; 50'3 may be a text half typed.
+    std::string_view seconds = text.substr(mark + 1);
+    if (seconds.back() != '"') return std::nullopt;
+    seconds.remove_suffix(1);
+    // Decimals of a minute and seconds together would give the fraction twice.
+    if (minutes.find('.') != std::string_view::npos) return std::nullopt;
+    const auto m = partBelow60(minutes);
+    const auto s = partBelow60(seconds);
+    if (!m || !s) return std::nullopt;
+    return *m + *s / 60;
+}
+
+} // namespace
+
+// Besides the forms that the program writes itself, this reads seconds after whole minutes
+// (53°50'30"N) and the typographic marks of MarkSpellings.
 std::optional<double> angleOfText(std::string_view text) {
     const auto b = text.find_first_not_of(' ');
     // Text of nothing but spaces is no angle.
     if (b == std::string_view::npos) return std::nullopt;
     text = text.substr(b, text.find_last_not_of(' ') - b + 1);
+    // `text` views this string from here on, so it lives until the function returns.
+    const std::string plain = withPlainMarks(text);
+    text = plain;
     double sign = 1;
     // A trailing hemisphere letter sets the sign. The spaces between the number and the letter are
     // then trimmed.
@@ -298,14 +361,11 @@
     constexpr std::string_view Degree = "\u00B0";
     double ddmm = 0;
     if (const auto at = text.find(Degree); at != std::string_view::npos) {
-        std::string_view minutes = text.substr(at + Degree.size());
-        if (!minutes.empty() && minutes.back() == '\'') minutes.remove_suffix(1);
         const auto d = parseInt(text.substr(0, at));
-        const auto m = parseReal(minutes);
-        // Minutes with a sign or an exponent are refused even when parseReal would read them.
-        if (!d || !m || *m < 0 || minutes.find_first_of("+-eE") != std::string_view::npos)
-            return std::nullopt;
-        // "09°30'" gives 9 × 100 + 30 = 930, which becomes 9.5 below.
+        const auto m = minutesOfText(text.substr(at + Degree.size()));
+        if (!d || !m) return std::nullopt;
+        // 09°30' gives 9 × 100 + 30 = 930, which becomes 9.5 below; 09°30'15" gives 930.25.
+        // The minutes are already known to be below 60, so they cannot run into the degrees.
         ddmm = double(std::llabs(*d)) * 100 + *m;
         // The sign is taken from the text, because "-0°30'" reads as degrees 0 and would otherwise
         // lose it.
@@ -314,10 +374,10 @@
         const auto v = parseReal(text);
         if (!v || text.find_first_of("eE") != std::string_view::npos) return std::nullopt;
         ddmm = std::fabs(*v);
+        // 5360 leaves 60 minutes and is refused; 5359.9 is accepted.
+        if (ddmm - 100 * std::trunc(ddmm / 100) >= 60) return std::nullopt;
         if (*v < 0) sign = -1;
     }
-    // 5360 leaves 60 minutes and is refused; 5359.9 is accepted.
-    if (ddmm - 100 * std::trunc(ddmm / 100) >= 60) return std::nullopt;
     // "0930W" gives sign -1 and 930, so the result is -9.5.
     return sign * degreesOfDDMM(ddmm);
 }
